When a thread cannot be joined, typically because a task joins itself, the process aborts with "cannot join a thread" and the system's reason. Nothing says which thread was involved, and log lines still queued at that moment can be lost. The abort message should identify the thread, and queued log lines should get a short, bounded chance to be written first. The existing wording should stay.

Today joinOrAbort catches the std::system_error from join and passes it to abortOn with the fixed text "cannot join a thread". abortOn prints that text with e.what() and calls std::abort. If the "tv-ws-io" task ends up joining itself, stderr gets "task: cannot join a thread: Resource deadlock avoided" and nothing more. The program runs several named tasks, so without a core dump that line does not tell me where to look. The log is the next place I would check, but its lines go through a queue that another thread usually writes out. std::abort does not wait for that queue, so the most useful last lines may be missing.

The thread that calls join is the one whose name I can always read safely, because it is running this code. For a self-join it is also the thread being joined, so its name is the whole answer. I considered asking for the name through the handle of the thread that failed to join. However, after a failure other than a self-join I cannot be sure that the handle still refers to a live thread. So I compare t.get_id() with the current thread's id and always report the caller's name: "joining itself:" when the ids match, "joined from" otherwise. The second form matters too, since two tasks joining each other probably also produce a deadlock error on Linux.

With the new code, the "tv-ws-io" case prints "task: cannot join a thread: Resource deadlock avoided (joining itself: tv-ws-io)". If "tv-ws-io" instead fails with the same error while joining some other thread, the line ends in "(joined from tv-ws-io)". The detail goes at the end, so anything that matches the present text up to the reason still matches. A task started without a name carries its creator's name, so the reported name can be the creator's in that case; a comment should say so. The buffer holds 16 bytes, which fits the 15 bytes that a thread name keeps plus the terminator. It starts as "?" in case the lookup fails.

unstartable already calls FlushLog with kLinePatience before ending the process, and the same bound suits this path. I keep the direct fprintf to stderr instead of switching to LogLine, because LogLine may drop a line when its queue is full, and this message must not depend on the queue. It is printed before the flush, so a stuck log destination cannot hold it back. The cost is that the abort can come up to 500 milliseconds later, which is acceptable for a process that is ending anyway. The comment on kLinePatience speaks only of a thread that cannot start, so it has to cover both endings.

A death test should let a named task join itself and expect both the old wording and the task's name on stderr. A second check could queue a log line just before the self-join and expect it to appear in the output. Successful joins, and the early return for a thread that is not joinable, do not reach any of this.

@@ -16,8 +16,8 @@
 namespace tessavox::task {
 namespace {
 
-// How long the line of a thread that cannot start may wait for its
-// destination.
+// How long the queued log lines may wait for their destination when a thread
+// that cannot start, or cannot be joined, ends the process.
 constexpr std::chrono::milliseconds kLinePatience{500};
 
 // A task's own start of a further task failed with nobody to take the error:
@@ -28,10 +28,20 @@
   std::_Exit(1);
 }
 
-// A task joining itself leaves the program no sound way on; say why instead
-// of letting the exception escape.
-[[noreturn]] void abortOn(const char* what, const std::system_error& e) {
-  std::fprintf(stderr, "task: %s: %s\n", what, e.what());
+// A task joining itself leaves the program no sound way on; say why, and in
+// which thread, instead of letting the exception escape. Only the calling
+// thread is sure to be alive, so the name is always the caller's; a task
+// started without a name carries its creator's.
+[[noreturn]] void abortOnJoin(const std::jthread& t, const std::system_error& e) {
+  char caller[16] = "?";
+  (void)::pthread_getname_np(::pthread_self(), caller, sizeof(caller));
+  const bool itself = t.get_id() == std::this_thread::get_id();
+  // Straight to standard error, and before the flush: this line must not
+  // depend on the log's queue or on a stuck destination.
+  std::fprintf(stderr, "task: cannot join a thread: %s (%s %s)\n", e.what(),
+               itself ? "joining itself:" : "joined from", caller);
+  // abort() does not wait for the lines logged before.
+  (void)base::FlushLog(std::chrono::steady_clock::now() + kLinePatience);
   std::abort();
 }
 
@@ -68,7 +78,7 @@
   try {
     t.join();
   } catch (const std::system_error& e) {
-    abortOn("cannot join a thread", e);
+    abortOnJoin(t, e);
   }
 }
 
